In the per-kana statistics window, the tooltip on a line's caption gives only the sample count. A record keeps a limited number of recent keystrokes, so once it is full the count stops rising and the mean covers just the newest ones. Nothing tells the user this, and a count that stands still looks like practice that is not being recorded. When a vowel, row or kana line's record is full, its tooltip should continue after the count, as in "サンプル数　50（直近50打の平均）", in both the time and the miss view. Lines with room left keep today's tooltip.

The tooltip of a line comes from `sampleTip`, which receives the count and returns "サンプル数　" followed by that number. Both `timeLine` and `missLine` call it with `s.count`, so the two views show the same text. The number is correct, but the text gives no hint of what it means once a record has no room left.

The sample file is a rolling store. `BptnSamples<N>` holds N times and N miss times, `push` puts the new sample at index 0 and drops the oldest, and `count()` can never return more than N. A kana record holds 50 samples, a row record 100 and a vowel record 200. After the 50th keystroke on one kana, the tooltip therefore stays at 50 however much the user types, while the mean next to it keeps moving. That is sensible behaviour for the statistics, but the window leaves the user to guess it.

The count alone cannot tell me whether a record is full, because the same number means different things in different groups. A count of 50 is the limit for a kana line, but only half of a row line's room and a quarter of a vowel line's. The text function therefore needs the capacity of the group that the line belongs to. `LineStat` carries only the two means and the count. Adding a field there would change a struct that other files use, for something that is fixed per group and known at compile time.

The capacity can follow the path that the bar length already takes. `timeLine` and `missLine` receive `full`, the design length of a full bar, which is also constant per group: `kBoinBarTwips`, `kGyouBarTwips` or `kKanaBarTwips`. Passing a second bare number beside `full` and `ratio` would work, but the parameter list would then hold three numeric values that convert into each other silently, and a swapped pair would compile. I prefer a small struct, `GroupLook`, which holds the bar length and the capacity together, with one constant for each of the three groups. A call site then names its group once, and the two values cannot come from different groups.

I take the capacities from `BptnBoin::Capacity`, `BptnGyou::Capacity` and `BptnKana::Capacity` instead of writing the numbers again. These are the sizes of the arrays that the samples live in, so the note follows them if a record size ever changes. `GroupLook` and its constants can stay local to this source file, since the view code here is what uses them, and the signature of `romeBetuView` is unaffected.

For wording, I keep the existing text as an unchanged prefix and append "（直近50打の平均）", with the line's own count as the number. It says that the mean covers the latest 50 keystrokes, which is exactly what a full record holds. The same sentence fits the miss view, because each miss time belongs to the same keystroke as the time at its index, so the miss mean covers those keystrokes too. One text for both views also means that the tooltip does not change when the user switches between them.

Two examples show the difference. A kana line with 50 samples gives "サンプル数　50" under the present code and "サンプル数　50（直近50打の平均）" under the new code. A row line with 50 samples gives "サンプル数　50" in both, because its record still has room for 50 more. At 100 samples that row line reads "サンプル数　100（直近100打の平均）".

The boundary deserves care. A kana line with 49 samples must keep the plain text, and the note must appear at exactly 50. I compare with `>=`, although `count()` cannot exceed the capacity, because any count at or above the limit would mean the same thing. A line without samples has count 0, which is below every capacity, so it still reads "サンプル数　0". The count is an `int` and never negative, so the conversion to `size_t` for the comparison is safe.

Nothing else in a line's view should move. The bar width is still computed by `barWidth` from the same length, ratio, value and maximum, only with the length read from `GroupLook`. Values, fills, the grey flag and captions do not depend on the capacity. The window code takes the finished view from `romeBetuView` and probably shows the tooltip string as it comes, so the longer text should need no work there. It still has to be checked that no existing test compares the tooltip of a completely full record with the plain count.

A test should fill one record of each group completely and check the longer tooltip in the time view and again in the miss view. It should also check a kana line one sample short of full, and a row line with 50 samples, which shows that the limit belongs to the group and is not one shared number. An empty file should still give the plain text with 0 on every line. Comparing the bar widths of the same full records with the ones expected today would confirm that the regrouped parameters carry the right length for each group.

@@ -2,7 +2,8 @@
  * Turns a category's sample file into per-line means and into what the per-kana statistics window
  * shows. loadKanaStats reads the file. computeKanaStats builds the vowel, row and kana groups
  * through makeGroup, which calls lineStat for each line and then findMarks. romeBetuView combines
- * the groups with a RomeState into captions, values, bar widths, fills and indicator colours.
+ * the groups with a RomeState and the GroupLook of each group into captions, values, tooltips, bar
+ * widths, fills and indicator colours.
  * romeClick advances that state; its flags decide when indicators leave their design colour, so
  * the view is rebuilt from the returned state after each click.
  */
@@ -91,7 +92,25 @@
 constexpr const char* kKataGyou[kGyouShown] = {"ア", "カ", "サ", "タ", "ナ", "ハ", "マ", "ヤ",
                                                "ラ", "ワ", "ァ", "ャ", "ッ", "゛", "ー"};
 
-std::string sampleTip(int count) { return "サンプル数　" + std::to_string(count); }
+// What the lines of one group have in common in the view, whatever their samples are.
+struct GroupLook {
+  double fullTwips;  // length of a full bar at the design size
+  size_t capacity;   // samples one record of the group can hold
+};
+constexpr GroupLook kBoinLook{kBoinBarTwips, BptnBoin::Capacity};
+constexpr GroupLook kGyouLook{kGyouBarTwips, BptnGyou::Capacity};
+constexpr GroupLook kKanaLook{kKanaBarTwips, BptnKana::Capacity};
+
+// Tooltip of a line: its sample count. A full record drops its oldest sample for each new one, so
+// its count stands still while the mean moves on; the tooltip then adds that the mean covers the
+// latest keystrokes. For example, 50 samples fill a kana record but only half of a row record, so
+// the limit is the group's own.
+std::string sampleTip(int count, const GroupLook& look) {
+  const std::string number = std::to_string(count);
+  std::string tip = "サンプル数　" + number;
+  if (static_cast<size_t>(count) >= look.capacity) tip += "（直近" + number + "打の平均）";
+  return tip;
+}
 
 // Width of a bar: full x ratio x value / maximum, kept within 0 .. full x
 // ratio whatever a damaged file holds; 0 when the group has no maximum.
@@ -108,24 +127,26 @@
 bool contains(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
 
 // Time view of one line; the fill is the category colour, or a mark's colour.
-StatLineView timeLine(const LineStat& s, float maxTime, double full, double ratio, int32_t fill) {
+StatLineView timeLine(const LineStat& s, float maxTime, const GroupLook& look, double ratio, int32_t fill) {
   StatLineView v;
   // The value shows 0 whenever the group has no positive maximum. The line turns grey when the
   // formatted text is "0.000", which also greys means too small to show.
   v.value = formatSingle(maxTime > 0 ? s.time : 0.0f, "#0.000");
-  v.barTwips = barWidth(full, ratio, s.time, maxTime);
+  v.barTwips = barWidth(look.fullTwips, ratio, s.time, maxTime);
   v.fill = fill;
   v.grey = v.value == "0.000";
-  v.tooltip = sampleTip(s.count);
+  v.tooltip = sampleTip(s.count, look);
   return v;
 }
 
-StatLineView missLine(const LineStat& s, float maxMiss, double full, double ratio) {
+// Miss view of one line. Its tooltip is the time view's, since both means cover the same
+// keystrokes.
+StatLineView missLine(const LineStat& s, float maxMiss, const GroupLook& look, double ratio) {
   StatLineView v;
   v.value = formatSingle(maxMiss > 0 ? s.miss : 0.0f, "#0.000");
-  v.barTwips = barWidth(full, ratio, s.miss, maxMiss);
+  v.barTwips = barWidth(look.fullTwips, ratio, s.miss, maxMiss);
   v.fill = kStatRed;
-  v.tooltip = sampleTip(s.count);
+  v.tooltip = sampleTip(s.count, look);
   return v;
 }
 
@@ -265,19 +286,19 @@
 
   // Vowels and rows: the grey of a line without samples is the time view's in
   // both views.
-  auto group = [&](const StatGroup& g, auto& out, double full, auto caption) {
+  auto group = [&](const StatGroup& g, auto& out, const GroupLook& look, auto caption) {
     for (size_t i = 0; i < out.size(); ++i) {
       const LineStat& ls = g.lines[i];
-      const StatLineView t = timeLine(ls, g.maxTime, full, ratio, markFill(g, static_cast<int>(i), colour));
+      const StatLineView t = timeLine(ls, g.maxTime, look, ratio, markFill(g, static_cast<int>(i), colour));
       // Miss view bars are red with no marks. The grey flag is copied from the time line, so a
       // line with no samples looks the same in both views.
-      out[i] = s.missView ? missLine(ls, g.maxMiss, full, ratio) : t;
+      out[i] = s.missView ? missLine(ls, g.maxMiss, look, ratio) : t;
       out[i].grey = t.grey;
       out[i].caption = caption(kategoriNo, static_cast<int>(i));
     }
   };
-  group(st.boin, v.boin, kBoinBarTwips, boinCaption);
-  group(st.gyou, v.gyou, kGyouBarTwips, gyouCaption);
+  group(st.boin, v.boin, kBoinLook, boinCaption);
+  group(st.gyou, v.gyou, kGyouLook, gyouCaption);
 
   for (int slot = 0; slot < kKanaSlots; ++slot) {
     // Page 2, slot 3 reads kana record 43.
@@ -285,12 +306,12 @@
     const LineStat& ls = st.kana.lines[static_cast<size_t>(record)];
     StatLineView& out = v.kana[static_cast<size_t>(slot)];
     if (s.missView) {
-      out = missLine(ls, st.kana.maxMiss, kKanaBarTwips, ratio);
+      out = missLine(ls, st.kana.maxMiss, kKanaLook, ratio);
       // In the miss view a kana line is grey only when it has no samples, unlike the vowel and row
       // lines.
       out.grey = ls.count == 0;
     } else {
-      out = timeLine(ls, st.kana.maxTime, kKanaBarTwips, ratio, markFill(st.kana, record, colour));
+      out = timeLine(ls, st.kana.maxTime, kKanaLook, ratio, markFill(st.kana, record, colour));
     }
     out.caption = kanaSlotCaption(kategoriNo, page, slot);
     out.visible = kanaSlotVisible(page, slot);
